The tidy tests for folded slivers lay every fold in the plane z = 1, facing up or, for the inside-out boxes, down. A tidy step that is right only for horizontal faces would pass them all, although boolean results have faces in any direction. The same cap and needle folds, right side out and inside out, should also be tested in planes facing x and y and in a sloping plane, with the same demands on the result. The four existing cases must keep their names, and each fixture should be shown to enclose the expected volume before it is tidied.

The fixture is a box 4 by 4 by 2 whose top, at z = 1, is cut into twelve faces round the sliver (a, b, c). A FoldCase says where c landed, through x and y, and whether the box is turned inside out. Four cases run: a cap and a needle, each in both orientations. In all of them the folded faces lie in z = 1, so the normals of those faces only ever point along z.

That is a real blind spot. Deciding whether a face has folded over its neighbour, or whether an edge may be flipped, is essentially a planar question, and code for it often projects the faces onto two coordinates. If tidyRounded always dropped z, or picked the wrong coordinate for some directions, these four cases would still succeed. The inside-out cases reverse the normal, which is useful, but they do not take it off the z axis.

I want the same folds in other planes, not new folds. The existing shapes are chosen with care: c lies just across the edge a-b, and no edge of the faces round c is short enough to collapse, so the fold has to be mended by flipping. If I map the whole box by a transformation that keeps volume and orientation, a failure in a new case points at the direction of the plane and not at some other difference in the shape.

The mapping must be exact in floats. A general rotation would round every point separately, the top would no longer be flat, and the fixture would become a different problem whose right answer I could not state. A cyclic permutation of the coordinates involves no arithmetic at all. Sending (x, y, z) to (z, x, y) puts the top in x = 1, and sending it to (y, z, x) puts it in y = 1. Both permutations are even, so they are turns and not mirrorings, and outward faces stay outward.

Axis-aligned planes alone would leave out the case where no coordinate of the normal can simply be read off. A shear gives me that without rounding. Adding x to z turns the plane z = 1 into z = x + 1 and has determinant 1, so the volume stays the same. The direction of the shear matters: the cap has y = -1e-5, and 1 - 1e-5 is not in general a float, so adding y would push c slightly off the plane. Adding x is safe, because the cap has x = 0 and the needle has x = -0.9985, and the sum of 1 and a float that close to -1 is exact.

The needle shows what changes. Today its corner c is (-0.9985, -1.1920929e-7, 1) and that is the only position tested. Facing x, the same corner becomes (1, -0.9985, -1.1920929e-7), and the tiny step across the edge a-b is now in z. Facing y, it becomes (-1.1920929e-7, 1, -0.9985). In the sloping plane it is (-0.9985, -1.1920929e-7, 0.0015), with the last value approximate only in how I write it here.

The edge lengths need a check, since the tests are about folds that no collapse can remove. The permutations change no length. The shear changes only z, and the edges of the faces round c all lie in the top, where z is constant before the shear, so each of them keeps its length or grows. The needle's short edge a-c goes from about 1.5e-3 to about 2.1e-3, still above kTolerance at 1e-3. The fold therefore stays out of reach of collapsing in each placement.

I prefer a field on FoldCase to a second fixture builder. It can default to the present position, so the four existing entries keep their four values and their meaning. The mapping is applied to mesh.points before the inside-out step, which only swaps the second and third index of each triangle, so the two do not interfere. Combining two parameter lists through the test framework would also work, but it would change the parameter type and with it the names of the present cases.

The names are worth keeping, because someone may select a case by name. The four slivers move into a list that the existing Slivers instantiation reads, so Cap, Needle, CapInsideOut and NeedleInsideOut are still called that. A second instantiation takes the same list through the three other placements and appends the placement to the name, which gives twelve further cases such as NeedleFacingX. The suite goes from four cases to sixteen, and a sliver added to the list later is tried in every plane.

The precondition on the fixture needs strengthening as well. The present assertion asks selfIntersects, which also answers true when the faces do not form a manifold surface, and which says nothing about a mapping that mirrors the box. Because all the folding lies in one plane, the folded box already has a signed volume of 32, or -32 inside out. Asserting that before tidyRounded runs separates a mistake in the fixture from a fault in the tidy step. The expected value is then shared with the check after tidying, which keeps its bound of 1e-9.

The other demands apply unchanged to each new case: the outcome is Tidied, the surface is closed and oriented, and it does not cross itself. The header says that folds are found with exact predicates on the rounded points, and crossing, coplanarity and orientation are all preserved by these mappings. I therefore expect the present implementation to meet the demands in every placement. How it chooses which edge to flip is probably independent of direction too, but that still has to be checked by running the suite.

Three comments would become wrong or incomplete. The one about the folding lying in the top plane has to speak of a single plane, since that plane may now face x or slope. The description of the box should say that the whole box is placed afterwards and that this shortens none of the edges round c, as the claim about the tolerance depends on it. The remark that the needle's corner is 1.5e-3 from its end describes the sliver as built, so it belongs with the list of slivers and should say so.

@@ -25,6 +25,16 @@
 // The edge-length bound the module tidies with.
 constexpr double kTolerance = 1e-3;
 
+// Which plane the cut top of the box, and the fold in it, is laid in. Each
+// placement maps the points without rounding and keeps volume and
+// orientation, so the fold is the same one in a plane of another direction.
+enum class Placement {
+    Top,      // as built: the plane z = 1
+    FacingX,  // turned: the plane x = 1
+    FacingY,  // turned: the plane y = 1
+    Sloping,  // sheared along the sliver's long edge: the plane z = x + 1
+};
+
 struct FoldCase {
     std::string name;
     // Where the sliver's third corner landed once rounded, on the top of the
@@ -33,14 +43,34 @@
     float x;
     float y;
     bool insideOut;
+    // Applied to the whole box once it is built with the corner above.
+    Placement placement = Placement::Top;
 };
 
 void PrintTo(const FoldCase& fold, std::ostream* out) { *out << fold.name; }
 
+std::array<float, 3> placed(const std::array<float, 3>& p, Placement placement)
+{
+    switch (placement) {
+    case Placement::Top:
+        break;
+    case Placement::FacingX:
+        return {p[2], p[0], p[1]};
+    case Placement::FacingY:
+        return {p[1], p[2], p[0]};
+    case Placement::Sloping:
+        // Adding x is exact for the points used here; adding y would round
+        // the sliver's corner off the plane.
+        return {p[0], p[1], p[2] + p[0]};
+    }
+    return p;
+}
+
 // A box 4 by 4 by 2 whose top (z = 1) is cut into twelve faces round the
 // sliver (a, b, c): a = (-1, 0), b = (1, 0), c as the case has it, d = (0, -1)
 // below the edge a-b and e = (0, 1) above it. Every edge of the faces round
-// c is longer than the tolerance.
+// c is longer than the tolerance. The whole box is then placed as the case
+// says, which shortens none of those edges.
 FloatMesh foldedBox(const FoldCase& fold)
 {
     FloatMesh mesh;
@@ -57,6 +87,9 @@
         {9, 11, 10}, {9, 12, 11},                                                    // bottom
         {A, 9, 10}, {A, 10, B}, {B, 10, 11}, {B, 11, C}, {C, 11, 12}, {C, 12, D}, {D, 12, 9}, {D, 9, A},  // sides
     };
+    for (auto& p : mesh.points) {
+        p = placed(p, fold.placement);
+    }
     if (fold.insideOut) {
         for (auto& t : mesh.triangles) {
             std::swap(t[1], t[2]);
@@ -88,6 +121,9 @@
 TEST_P(TidyFold, FlipsTheFoldAway)
 {
     FloatMesh mesh = foldedBox(GetParam());
+    const double enclosed = GetParam().insideOut ? -32.0 : 32.0;
+    ASSERT_NEAR(bvmesh_test::signedVolume(verticesOf(mesh), indicesOf(mesh)), enclosed, 1e-9)
+        << "the placement must keep the box's volume and orientation";
     ASSERT_TRUE(bvmesh_test::selfIntersects(verticesOf(mesh), indicesOf(mesh))) << "the fixture must be folded";
     // Only the sliver's corner was rounded.
     std::vector<bool> moved(mesh.points.size(), false);
@@ -95,20 +131,47 @@
     EXPECT_EQ(zurovavazid::tidyRounded(mesh, kTolerance, moved, false), TidyOutcome::Tidied);
     EXPECT_TRUE(bvmesh_test::closedAndOriented(indicesOf(mesh)));
     EXPECT_FALSE(bvmesh_test::selfIntersects(verticesOf(mesh), indicesOf(mesh)));
-    // All the folding lay in the top plane: the box keeps its volume, and
-    // an inside-out box its negative volume.
+    // All the folding lay in one plane, whichever way it faces: the box
+    // keeps its volume, and an inside-out box its negative volume.
     const double volume = bvmesh_test::signedVolume(verticesOf(mesh), indicesOf(mesh));
-    EXPECT_NEAR(volume, GetParam().insideOut ? -32.0 : 32.0, 1e-9);
+    EXPECT_NEAR(volume, enclosed, 1e-9);
 }
 
-// The cap's corner lies 1e-5 below the middle of its long edge; the needle's
-// a float step below its edge, 1.5e-3 from its end (a short edge still too
-// long to collapse).
-INSTANTIATE_TEST_SUITE_P(Slivers, TidyFold,
-                         ::testing::Values(FoldCase{"Cap", 0.0f, -1e-5f, false},
-                                           FoldCase{"Needle", -0.9985f, -1.1920929e-7f, false},
-                                           FoldCase{"CapInsideOut", 0.0f, -1e-5f, true},
-                                           FoldCase{"NeedleInsideOut", -0.9985f, -1.1920929e-7f, true}),
-                         [](const ::testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
+// As built, the cap's corner lies 1e-5 below the middle of its long edge; the
+// needle's a float step below its edge, 1.5e-3 from its end (a short edge
+// still too long to collapse).
+std::vector<FoldCase> slivers()
+{
+    return {
+        FoldCase{"Cap", 0.0f, -1e-5f, false},
+        FoldCase{"Needle", -0.9985f, -1.1920929e-7f, false},
+        FoldCase{"CapInsideOut", 0.0f, -1e-5f, true},
+        FoldCase{"NeedleInsideOut", -0.9985f, -1.1920929e-7f, true},
+    };
+}
+
+// The same slivers in every plane but the top one.
+std::vector<FoldCase> placedSlivers()
+{
+    const std::vector<std::pair<Placement, std::string>> placements = {
+        {Placement::FacingX, "FacingX"},
+        {Placement::FacingY, "FacingY"},
+        {Placement::Sloping, "Sloping"},
+    };
+    std::vector<FoldCase> out;
+    for (const auto& placement : placements) {
+        for (FoldCase fold : slivers()) {
+            fold.name += placement.second;
+            fold.placement = placement.first;
+            out.push_back(fold);
+        }
+    }
+    return out;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FoldCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Slivers, TidyFold, ::testing::ValuesIn(slivers()), caseName);
+INSTANTIATE_TEST_SUITE_P(PlacedSlivers, TidyFold, ::testing::ValuesIn(placedSlivers()), caseName);
 
 }  // namespace
